The SDL output has fallen behind the mixer and the `SoundOutput` interface. It asks the mixer for progress that the mixer no longer offers, never has it take waiting sounds and volumes, and does not answer `LeadFrames()`, so it cannot serve as an output.

Bring it onto the mixer's timeline. A synchronous call should return `LeadFrames()` frames before its sound's end, not at whichever buffer comes next; pauses timed after a sound depend on that. A sound interrupted by a device loss should keep its place in time, not resume late when a device opens again.

The SDL output was written for a mixer whose `Render` did everything and whose `Progress` reported what remained of a sound. The mixer now keeps a timeline of rendered frames. Its audio-thread side has separate `ParkIfIdle`, `Apply` and `Render` calls, and its user-interface side offers `LastStart`, the id and frame of the sound that started last. `SoundOutput` also has a pure virtual `LeadFrames` that `SdlOutput` does not implement, so the class is abstract and `CreateSdlOutput` cannot construct it.

The callback comes first. Today it calls only `Render`, which no longer takes input, so a posted sound would never start and a new volume word would never apply. The order of the three calls matters. `ParkIfIdle` has to come first, because a call from the user-interface thread is what ends the sleep. `Apply` then takes what that call brought, and `Render` puts it into the same buffer. Parking after `Render` would hold back a buffer of silence and play it ahead of the key tone.

The synchronous wait needs more than a rename. `WaitPlayedOut` compares `p.remaining` with two buffers, and rendering progress moves one whole buffer at a time. The call therefore returns at a callback, somewhere between one and two buffers before the end for a sound that is longer than that. The interface describes `LeadFrames` as the number of frames before a synchronous sound's end at which the call returns. A caller that times a pause from that number probably gets an error of up to one buffer, which is about 43 ms at 2048 frames.

Take two clips of 9600 and 10240 frames, both starting at frame 20480 with 2048-frame buffers. Under the comparison in the present lines, the first has 5504 frames left after its second buffer and 3456 after its third, so the call returns at the third. The second clip has 4096 left after its third buffer, and 4096 is not above the limit, so that call returns at the same callback. The second clip is 13.3 ms longer, yet both calls take the same time.

To fix this I need a position that moves between callbacks. I publish, after each buffer, the timeline frame at its end, its length and the time. `Reached` starts at that buffer's first frame and advances with the clock, but never past its last frame. In the example both clips start with a buffer that ends at 22528, so `Reached` starts at 20480. The 9600-frame clip ends at 30080 and returns when `Reached` is 25984, which is 5504 frames or 114.7 ms after the first callback. The 10240-frame clip returns 6144 frames or 128 ms after it. The 13.3 ms difference is now visible to the caller.

I considered extrapolating forward from the end of the last buffer instead. That would claim frames that have not been rendered, and a late callback would make the call return too early. Counting inside the last buffer means the value can only wait for a late callback. The cost is that a call returns up to one buffer later than the old comparison would allow. That is still early enough: when `Reached` is two buffers before the end, between one and two buffers remain unrendered. The next callback therefore does not pass the end, and the callback after it also runs `Apply` before it renders across the end.

The frame, length and time must be read together, or a reader could combine an old frame with a new time. The audio thread should not wait on a mutex for this, so I use a sequence count that is odd while a write is under way. The reader retries until it sees the same even count on both sides. All the fields are atomics with the default ordering, which keeps the argument simple. There is one writer at a time: the audio thread, or the keeper while the device is still paused.

The end of a sound is the start frame from `LastStart` plus the clip's frame count. The signed comparison of ids stays, so a later sound still ends the wait and a sound that has not started is still polled every 2 ms. I read the start before the clock. If the start is published while its buffer is being rendered, the clock still describes the previous buffer, which only makes the wait longer by one poll. A clip shorter than the lead returns as soon as it has started, because its end is already within reach. `LeadFrames` is twice `BufferFrames`, so it becomes 0 when `Close` stores 0 there, as the interface asks.

The second weakness is in the keeper. The mixer belongs to `Core` and outlives the device, so its timeline stands still between `Close` and the next successful `Open`. Suppose a sound of 144000 frames has rendered 49152 when the device goes, and a new device opens 30 seconds later. Today the remaining 94848 frames, almost two seconds, would play then, long after the moment they belonged to. They would also start at full level in the middle of the wave, which is likely to click.

`CatchUp` handles this before the new device is unpaused. It works out how many frames the stream has missed since the last buffer, beyond that buffer's own length, and renders them into a small array that nobody hears. It stops as soon as `Playing` is false, so a long absence costs no more than the rest of the sound. In the example the missed count is 1437952 frames, but the loop ends after 93 blocks of 1024. If the gap were only half a second, 21952 frames would be skipped and the sound would go on at frame 71104. `Hush` then makes it rise afresh.

`CatchUp` calls `Render` without `Apply` on purpose. The key press that prompted the keeper to look at the device may still be waiting in the mixer, and it must be heard from the first buffer of the new device. Taking it before the skip would discard the very sound that brought the device back. Dropping every sound on reopening would be simpler, but it would silence the rest of a long sound after a short interruption. On the very first opening the position is 0 and `CatchUp` has nothing to do.

The keeper may touch the audio-thread side of the mixer there because `Open` has the device but has not yet called `SDL_PauseAudioDevice` with 0, so SDL does not run the callback. Any earlier device has been closed by then. `CatchUp` publishes its position with a length of 0, so a synchronous call that sleeps through a very quick reopening sees the moved timeline and still ends correctly.

One more case sits in the wait itself. The user-interface thread is blocked there, so no other call can ask the keeper to check the device, and a stream that stops rendering would hold the caller until the length plus two seconds. When the clock shows more than a lead's worth of missed frames, the loop now calls `Nudge`. If the device is indeed stopped and the keeper closes it, `streaming` goes false and the call returns. If the device is merely late, the check changes nothing. The deadline stays as the last resort.

A test can run on SDL's dummy driver with the tap. It should check that two synchronous sounds join without a gap, that `LeadFrames` is twice `BufferFrames` while streaming and 0 otherwise, and that calls for clips longer than the lead differ by the clips' difference in length, within scheduling tolerance. Recovery from a lost device is harder to provoke there, so the skip arithmetic is best checked with the two gap lengths above. I still have to check that a tap written for the old callback does not depend on being called before a park; it now runs after the park, the render and the clock update.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -42,6 +44,64 @@
     (void)done;
 }
 
+// Where the stream is on the mixer's timeline, and when it was there. Written
+// after every buffer by whoever renders, one thread at a time; read by any.
+// The values belong together, so they are published under a sequence count,
+// which is odd while they are being written.
+class StreamClock {
+public:
+    // A buffer of `frames` frames, ending at frame `end`, was rendered now.
+    void Publish(std::uint64_t end, std::size_t frames) {
+        sequence_.fetch_add(1);
+        end_.store(end);
+        frames_.store(frames);
+        at_.store(Clock::now().time_since_epoch().count());
+        sequence_.fetch_add(1);
+    }
+
+    // The frame reached by now: it moves through the last buffer with time,
+    // and waits at its end when the next buffer is late.
+    std::uint64_t Reached() const {
+        const Buffer last = Last();
+        return last.end - last.frames + std::min(Elapsed(last), last.frames);
+    }
+
+    // Frames that should have followed the last buffer by now but did not.
+    std::uint64_t Missed() const {
+        const Buffer last = Last();
+        const std::uint64_t elapsed = Elapsed(last);
+        return elapsed > last.frames ? elapsed - last.frames : 0;
+    }
+
+private:
+    struct Buffer {
+        std::uint64_t end;
+        std::uint64_t frames;
+        Clock::time_point at;
+    };
+
+    Buffer Last() const {
+        for (;;) {
+            const std::uint32_t before = sequence_.load();
+            const Buffer last{end_.load(), frames_.load(),
+                              Clock::time_point(Clock::duration(at_.load()))};
+            if (before % 2 == 0 && sequence_.load() == before)
+                return last;
+            std::this_thread::yield();
+        }
+    }
+
+    static std::uint64_t Elapsed(const Buffer& last) {
+        const std::chrono::duration<double> elapsed = Clock::now() - last.at;
+        return static_cast<std::uint64_t>(std::max(elapsed.count(), 0.0) * kOutputRate);
+    }
+
+    std::atomic<std::uint32_t> sequence_{0};
+    std::atomic<std::uint64_t> end_{0};
+    std::atomic<std::uint64_t> frames_{0};
+    std::atomic<Clock::rep> at_{0};
+};
+
 // The state the audio thread and the device keeper share. Lives as long as
 // either of them, so that a keeper stuck in a hung server can be left behind.
 struct Core {
@@ -55,6 +115,7 @@
     Mixer mixer;
     std::atomic<bool> streaming{false};
     std::atomic<int> bufferFrames{0};
+    StreamClock clock;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -68,7 +129,13 @@
     auto* core = static_cast<Core*>(user);
     auto* frames = reinterpret_cast<std::int16_t*>(stream);
     const auto count = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
-    core->mixer.Render(frames, count);
+    // The call that ends a park is taken before the buffer is rendered, so
+    // that it sounds from this buffer on.
+    Mixer& mixer = core->mixer;
+    mixer.ParkIfIdle(count);
+    mixer.Apply();
+    mixer.Render(frames, count);
+    core->clock.Publish(mixer.Position(), count);
     if (core->options.tap)
         core->options.tap(frames, count);
 }
@@ -126,6 +193,7 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0)
             return;
+        CatchUp();
         core_.bufferFrames.store(have.samples);
         core_.streaming.store(true);
         SDL_PauseAudioDevice(device_, 0);
@@ -146,6 +214,30 @@
             SDL_Quit();
     }
 
+    // The timeline stands still while no device renders. A sound cut off with
+    // the last device moves on, unheard, by the time that has passed since,
+    // and what is left of it rises afresh. A sound still waiting in the mixer
+    // is not taken here: it is heard from the new device's first buffer.
+    // Called while the new device is paused, when no audio thread renders and
+    // the keeper may use that side of the mixer.
+    void CatchUp() {
+        Mixer& mixer = core_.mixer;
+        if (mixer.Position() == 0)
+            return;
+        std::array<std::int16_t, 2 * kSkipFrames> unheard;
+        std::uint64_t missed = core_.clock.Missed();
+        while (missed > 0 && mixer.Playing()) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(missed, kSkipFrames));
+            mixer.Render(unheard.data(), count);
+            missed -= count;
+        }
+        mixer.Hush();
+        core_.clock.Publish(mixer.Position(), 0);
+    }
+
+    // Frames skipped at a time while catching up.
+    static constexpr std::size_t kSkipFrames = 1024;
+
     // A device cut off from its server stays open but stopped; an absent one
     // was never opened. Either way the driver is started afresh, at most once
     // a second, since a server may have appeared in the meantime.
@@ -167,7 +259,8 @@
 
 // Plays through SDL's default output device: one stream opened at start and
 // kept running, one voice, the volume word applied in the stream. Sounds and
-// volumes reach the audio thread through the mixer's atomics only.
+// volumes reach the audio thread through the mixer's atomics only; how far the
+// stream has come is read back from its clock.
 class SdlOutput final : public SoundOutput {
 public:
     explicit SdlOutput(const SoundOutputOptions& options)
@@ -221,6 +314,9 @@
     }
 
     int BufferFrames() const override { return core_->bufferFrames.load(); }
+    // Two buffers: the next sound is then taken before the buffer that holds
+    // the end of this one is rendered, even if one callback comes too soon.
+    int LeadFrames() const override { return 2 * BufferFrames(); }
     bool Streaming() const override { return core_->streaming.load(); }
 
 private:
@@ -242,21 +338,37 @@
         return *posted;
     }
 
-    // Returns once the sound is within two buffers of its end: the next
-    // synchronous sound is then handed over in time to follow it without a gap.
+    // Returns once the stream is within LeadFrames() of the sound's end: the
+    // next synchronous sound is then handed over in time to follow it without
+    // a gap. The end is counted from the frame where the sound started, and
+    // the stream's clock runs on between buffers, so the moment of return
+    // does not depend on where the buffers happen to fall.
     void WaitPlayedOut(const SoundRequest& request) {
         const int rate = core_->mixer.Rate();
-        const auto lead = static_cast<std::uint32_t>(2 * std::max(BufferFrames(), 1));
-        const auto length = std::chrono::duration<double>(static_cast<double>(request.clip->Frames()) / rate);
+        const std::size_t frames = request.clip->Frames();
+        const auto length = std::chrono::duration<double>(static_cast<double>(frames) / rate);
         const auto deadline = Clock::now() + length + 2s;
-        for (;;) {
-            const MixerProgress p = core_->mixer.Progress();
-            const auto ahead = static_cast<std::int32_t>(p.id - request.id);
-            if (ahead > 0 || (ahead == 0 && p.remaining <= lead))
+        while (core_->streaming.load() && Clock::now() < deadline) {
+            // Read anew each time: a reopened device may have other buffers.
+            const std::int64_t lead = LeadFrames();
+            // The start is read before the clock: a sound that starts in the
+            // buffer being rendered is then seen early, never as over.
+            const MixerStart start = core_->mixer.LastStart();
+            const auto ahead = static_cast<std::int32_t>(start.id - request.id);
+            if (ahead > 0)
                 return;
-            if (!core_->streaming.load() || Clock::now() >= deadline)
-                return;
-            const double left = ahead == 0 ? static_cast<double>(p.remaining - lead) / rate : 0.002;
+            double left = 0.002;
+            if (ahead == 0) {
+                const auto end = static_cast<std::int64_t>(start.frame + frames);
+                const auto reached = static_cast<std::int64_t>(core_->clock.Reached());
+                const std::int64_t early = end - lead - reached;
+                if (early <= 0)
+                    return;
+                left = static_cast<double>(early) / rate;
+            }
+            // No other call can have a stalled device looked at meanwhile.
+            if (core_->clock.Missed() > static_cast<std::uint64_t>(lead))
+                Nudge();
             std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(left, 0.0005, 0.02)));
         }
     }
